The geometry tests leave several edge inputs unchecked. Anchor pairs are refused only for a bad horizontal word, and nothing holds the 15-character limit from its accepted side. Projection has no worked-out expectation for a zero or negative horizontal scale, for quads that touch the table with a single row, or for tables of no row or one row. The deferred list is not tried when empty, with a table that never waited, or with a place built twice. Please cover these cases with exact expectations, so that a regression at these limits shows up; existing checks stay.

The weakness is in what the tests pin down, not in a known fault of the projection code. The present checks hold the common inputs well, but several limits that the header states are touched from one side only. An off-by-one at such a limit could pass unnoticed, so I want each one held by values that can be worked out by hand.

QuadSetAnchor is the clearest case. The header says that it returns 0 for a null word or for one longer than 15 characters. The table has "0123456789abcdef" as the horizontal word, which is 16 characters, and the closing check passes nullptr as the horizontal word. The vertical word is never refused in those lines, and no row shows that 15 characters are still accepted. A limit that slipped to 14 would go unseen.

For the vertical refusal I pair the 16-character word with "center". On a 40 x 30 quad the centre pivot is (20, 15), so the row expects result 0, pivot (20, 15) and an upper-left corner at (-20, 15). I choose "center" deliberately: it gives the same horizontal placement whether or not the function handles the horizontal word before it refuses the vertical one. The header does not settle that order, and a test should not invent a promise about it.

For the accepted side I use "abcdefghijklmno", which is exactly 15 characters, once in each position. It holds no keyword and no digits, so it reads as 0, just as the existing "xyz" and "abc" row does. The result is 1 and the pivot is (0, 0). I avoid a long number padded with zeros, because its value would also depend on how leading zeros are parsed, and that is a different question from the length.

The null checks become complete with a null vertical word and with both words null. All three calls run on the same quad, so I can then check that the pivot is still (20, 15) and that the first vertex is still (-20, 15). The first call passes "top" beside the null word, so a partial application of that pair would move pivotY to 0 and fail the check.

Horizontal scale needs two cases of its own. With scaleX at -1000, a 100 x 50 quad at (10, 20) turns about its centre column 60, so the corners become (110, 20), (10, 20), (10, 70) and (110, 70). The row ends must still be ordered: row 45 runs from 10 to 110 with length 100. Its first texel is the last column, so u is 99 * 65536 and du is negative. I check only the sign of du, because the exact step depends on a rounding choice that this case does not need to fix.

With scaleX at 0 the same quad collapses onto column 60, while its corners keep the rows 20 and 70. The header defines length as xRight - xLeft, and as 0 for an empty row, so every row must have length 0. I do not require the rows to be empty spans, because a zero-width crossing at column 60 satisfies the header as well. The case also matters because a step divided by the row length would otherwise divide by zero.

At the table's ends, the present check near row 599 places the quad at y = 580, where many rows remain. A tighter input is a quad with exactly one row left. At y = -50 a quad 50 pixels high has its bottom edge at row 0, and at y = 599 its top edge is at row 599. The present lines check neither input; a comment only notes that y = -50 would still have its bottom edge in row 0. The new check expects a span from 10 to 110 with length 100 in that single row, and an empty span in each of the other rows.

Short tables have worked-out rows for one height only, 5, with a look at rows 4 and 5. I add heights 0 and 1 for the same 10 x 10 quad at the origin. Height 0 must leave every row empty, and height 1 must give row 0 a length of 10 and leave the rest empty. Both cases start from new geometries. I do not project a used table again at a smaller height, because the header does not clearly say what happens to rows beyond the new height.

The deferred list has three quiet cases. Clearing it when it is empty should leave a count of 0, and forgetting a table that never waited should leave deferredSlot at 0. After one deferred projection the count is 1 and deferredSlot is 1, since the header defines it as one plus the place. The header also says that building a place takes the table back, so a second build of place 0 must do nothing.

To prove the second build does nothing, I have to change a row that a rebuild would really write. The 64 x 48 quad at (300, 200) covers row 220, which has length 64 after the first build. I set that row's xLeft to 7 and build place 0 again; the 7 must survive, whereas a real rebuild would restore 300. Row 0 would be a poor choice, because the quad does not reach it and a rebuild might leave it alone anyway. The test clears the list at the end, so later tests start from an empty one.

I considered extending the randomised comparisons instead, but comparing two results of the same code can agree on a shared mistake, and a random draw may miss a scale of 0 or a height of 0. Fixed inputs with hand-computed rows name the limit and fail in an obvious place. The new cases need no include, since they use the existing Quad, ExpectCorners and RowEmpty helpers and functions that the header already declares.

@@ -124,6 +124,9 @@
         {"10", "7", 1, 10, 7, -10, 7},
         {"50", "middle", 1, 20, 15, -20, 15},  // 50 > width 40: the horizontal placement stays
         {"0123456789abcdef", "top", 0, 20, 15, -20, 15},
+        {"center", "0123456789abcdef", 0, 20, 15, -20, 15},  // 16 characters are too many for either word
+        {"abcdefghijklmno", "top", 1, 0, 0, 0, 0},           // 15 still fit, and read as 0
+        {"left", "abcdefghijklmno", 1, 0, 0, 0, 0},
         {"Left", "top", 1, 0, 0, 0, 0},  // case-sensitive: "Left" is no keyword and reads as 0
     };
     for (const Case& c : cases) {
@@ -139,6 +142,34 @@
     }
     auto g = Quad(40, 30);
     EXPECT_EQ(QuadSetAnchor(nullptr, "top", g.get(), 40, 30), 0);
+    EXPECT_EQ(QuadSetAnchor("center", nullptr, g.get(), 40, 30), 0);
+    EXPECT_EQ(QuadSetAnchor(nullptr, nullptr, g.get(), 40, 30), 0);
+    // The refused pairs leave the quad around its centre.
+    EXPECT_EQ(g->pivotX, 20);
+    EXPECT_EQ(g->pivotY, 15);
+    EXPECT_EQ(g->vertices[0].x, -20);
+    EXPECT_EQ(g->vertices[0].y, 15);
+}
+
+TEST(Projection, NegativeScaleXReadsTheTexelsBackwards) {
+    auto g = Quad(100, 50);
+    g->scaleX = -1000;
+    SpriteTransformProject(nullptr, g.get(), 800, 600, 10, 20);
+    ExpectCorners(*g, {{110, 20}, {10, 20}, {10, 70}, {110, 70}});
+    // The row still runs from left to right; it starts at the last texel column.
+    EXPECT_EQ(g->spans[45].xLeft, 10);
+    EXPECT_EQ(g->spans[45].xRight, 110);
+    EXPECT_EQ(g->spans[45].length, 100);
+    EXPECT_EQ(g->spans[45].u, 99 * 65536);
+    EXPECT_LT(g->spans[45].du, 0);
+}
+
+TEST(Projection, ZeroScaleXLeavesNoPixelInAnyRow) {
+    auto g = Quad(100, 50);
+    g->scaleX = 0;
+    SpriteTransformProject(nullptr, g.get(), 800, 600, 10, 20);
+    ExpectCorners(*g, {{60, 20}, {60, 20}, {60, 70}, {60, 70}});
+    for (int r = 0; r < kSpanRows; ++r) ASSERT_EQ(g->spans[r].length, 0) << r;
 }
 
 TEST(Projection, SquashedQuadIsDrawnOnlyWithAOneRowTexture) {
@@ -166,6 +197,22 @@
     EXPECT_EQ(g->spans[599].length, 100);  // cut by the table, not wrapped
 }
 
+// The bottom edge in the table's first row, then the top edge in its last: one row is left of the quad.
+TEST(Projection, QuadsTouchingTheTableKeepOneRow) {
+    struct Case {
+        int y, row;
+    };
+    for (const Case& c : {Case{-50, 0}, Case{599, 599}}) {
+        SCOPED_TRACE(c.y);
+        auto g = Quad(100, 50);
+        SpriteTransformProject(nullptr, g.get(), 800, 600, 10, c.y);
+        EXPECT_EQ(g->spans[c.row].xLeft, 10);
+        EXPECT_EQ(g->spans[c.row].xRight, 110);
+        EXPECT_EQ(g->spans[c.row].length, 100);
+        for (int r = 0; r < 600; ++r) ASSERT_EQ(RowEmpty(*g, r), r != c.row) << "row " << r;
+    }
+}
+
 TEST(Projection, CameraScalesAboutTheScreenCentre) {
     auto g = Quad(100, 50);
     g->depth = 500;
@@ -197,6 +244,17 @@
     SpriteTransformProject(nullptr, g.get(), 40, 5, 0, 0);
     EXPECT_EQ(g->spans[4].length, 10);
     EXPECT_TRUE(RowEmpty(*g, 5));
+}
+
+TEST(Projection, TablesOfNoRowAndOfOneRow) {
+    auto none = Quad(10, 10);
+    SpriteTransformProject(nullptr, none.get(), 40, 0, 0, 0);
+    for (int r = 0; r < kSpanRows; ++r) ASSERT_TRUE(RowEmpty(*none, r)) << r;
+
+    auto one = Quad(10, 10);
+    SpriteTransformProject(nullptr, one.get(), 40, 1, 0, 0);
+    EXPECT_EQ(one->spans[0].length, 10);
+    for (int r = 1; r < kSpanRows; ++r) ASSERT_TRUE(RowEmpty(*one, r)) << r;
 }
 
 TEST(Mat4, MultiplyStoresBTimesA) {
@@ -367,5 +425,27 @@
     EXPECT_EQ(DeferredEdgeTableCount(), 0u);
 }
 
+// Clearing an empty list and forgetting a table that never waited change nothing. A place built a second time finds
+// its table taken back: what was done to the rows after the first build stays.
+TEST(DeferredProjection, EmptyListsAndPlacesBuiltTwiceAreHarmless) {
+    ClearDeferredEdgeTables();
+    EXPECT_EQ(DeferredEdgeTableCount(), 0u);
+    auto g = Quad(64, 48);
+    ForgetDeferredEdgeTable(g.get());
+    EXPECT_EQ(g->deferredSlot, 0);
+
+    SpriteTransformProjectDeferred(nullptr, g.get(), 800, 600, 300, 200);
+    ASSERT_EQ(DeferredEdgeTableCount(), 1u);
+    EXPECT_EQ(g->deferredSlot, 1);
+    BuildDeferredEdgeTable(0);
+    EXPECT_EQ(g->deferredSlot, 0);
+    EXPECT_EQ(g->spans[220].length, 64);
+    g->spans[220].xLeft = 7;  // a row the quad covers: a rebuild would undo it
+    BuildDeferredEdgeTable(0);
+    EXPECT_EQ(g->spans[220].xLeft, 7);
+    ClearDeferredEdgeTables();
+    EXPECT_EQ(DeferredEdgeTableCount(), 0u);
+}
+
 }  // namespace
 }  // namespace hv
